The table of known status cases is judged only for 2026 and for 2027. A case that is protected in both years shows which year it should become free, but nothing checks that its answer really changes then. Each table case that is protected in 2026 should also be judged for the last year it is protected and for the first year it is free. A term may end on a day other than 1 January. The table should also cover a work made for hire and anonymous works, both unpublished in the United States and in Canada.

The opening comment says that the known cases are judged as of 1 January 2026 and again a year later, and the test that loops over kCases carries the same promise in its name, KnownCasesAsOf2026AndAYearLater. Two clocks are enough for a work whose term runs out at the end of 2026, because its answer changes between them. They are not enough for a work with a longer term, which gives Status::Protected both times.

The last row of the table shows this. A work published abroad in 1950 without formalities, whose author died in 1960, is expected to be Protected in 2026, Protected in 2027 and free from 2046. With the present clocks, the row checks two Protected answers and a date. If Judge reported 2046 but kept answering Protected in 2046, or already answered PublicDomain in 2045, this row would still pass. The status and freeFrom are separate fields of Verdict, so a correct date does not prove that the status follows it.

I want the table to drive this check, since it already holds the facts, the region and the expected status. The new test walks kCases, takes the rows whose in2026 is Protected, reads freeFrom from the verdict for 2026, and then judges the same work on both sides of that day. For the 1950 row, that means 2045, where I expect Protected, and 2046, where I expect PublicDomain. A row added later joins the check without further work if it is protected in 2026. The alternative is a fourth and a fifth expected value in Case, but both would follow from the day the verdict already names, and every row would have to be rewritten to hold them.

The delicate point is which year counts as the first free one. Judge answers as of 1 January of the year it is given, so a term that ends on 1 January 2046 makes the work free in the answer for 2046. A term that ends later in the year does not. The recording of 1965 in the neighbouring test is still Protected when judged for 2067, because its day is in February. A plain comparison with the year of freeFrom would therefore demand the wrong answer for such a recording, and the table probably holds one. The small helper firstFreeYear settles this. It returns the year itself for a 1 January and the following year for any other day, so 15 February 2067 gives 2068, and the last protected year is then 2067.

I also compare the day reported in the last protected year with the day reported in 2026. The end of a term depends on the facts of the work and not on when somebody asks, so a date that drifts with the clock is a fault, even if the status happens to be right. Rows that are already free in 2026 stay out of this test. Their change lies in the past, and the question here is whether a running term ends when the verdict says it does.

While the table takes on this role, it should also include terms counted without an author's death. I add three rows: a work of 1990 made for hire, free from 2086; an anonymous work created in 1990 and never published, free from 2111; and an anonymous work published abroad in 1971 and judged for Canada, free from 2047. The helper by sets the AuthorKind in the same style as foreignAuthor and died, which take a Work and return it changed. These rows pass through the existing loop at 2026 and 2027 as well, where all three are expected to be Protected.

If freeFrom is missing for a protected row, the test cannot choose its years, so it asserts the day before reading it. SCOPED_TRACE names the row, and each status check prints the text from Describe for the year in question, so a failure shows which work went wrong and what was said about it.

The expectations rest on what the header promises for Judge and freeFrom, so the rules themselves need no change. The opening comment does need one, because it should also say that protected works are followed to the end of their terms.

@@ -1,6 +1,7 @@
 // The public-domain status rules over known cases, as of 1 January 2026 and
-// again a year later: the answers move on with the clock, and a fact the user
-// does not know gives "unknown" exactly where it decides.
+// again a year later: the answers move on with the clock, a work protected in
+// 2026 turns free when its term ends, and a fact the user does not know gives
+// "unknown" exactly where it decides.
 #include "browsers/StatusRules.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 Work recording(int year) {
     Work w = us(year);
     w.soundRecording = true;
+    return w;
+}
+
+Work by(Work w, AuthorKind author) {
+    w.author = author;
     return w;
 }
 
@@ -110,7 +116,21 @@
     {"abroad 1950 without formalities, died 1960: restored",
      foreignAuthor(died(published(FirstPublished::Elsewhere, 1950, Known::No, Known::No), 1960)),
      Region::UnitedStates, Status::Protected, Status::Protected, 2046},
+    {"US 1990, made for hire", by(us(1990), AuthorKind::ForHire), Region::UnitedStates,
+     Status::Protected, Status::Protected, 2086},
+    {"US unpublished 1990, anonymous",
+     by(published(FirstPublished::Never, 1990), AuthorKind::Anonymous), Region::UnitedStates,
+     Status::Protected, Status::Protected, 2111},
+    {"Canada 1971, anonymous",
+     by(published(FirstPublished::Elsewhere, 1971), AuthorKind::Anonymous), Region::Canada,
+     Status::Protected, Status::Protected, 2047},
 };
+
+// The first year whose answer is "free" for a work free from `day`: answers
+// are as of 1 January, so a term that ends later in the year counts a year on.
+int firstFreeYear(const Date& day) {
+    return day.month == 1 && day.day == 1 ? day.year : day.year + 1;
+}
 
 } // namespace
 
@@ -128,6 +148,26 @@
             }
             EXPECT_FALSE(v.rule.empty());
         }
+    }
+}
+
+TEST(StatusRules, CasesProtectedIn2026TurnFreeWhenTheirTermEnds) {
+    for (const Case& c : kCases) {
+        if (c.in2026 != Status::Protected)
+            continue;
+        SCOPED_TRACE(c.what);
+        const Verdict now = Judge(c.work, c.region, 2026);
+        ASSERT_TRUE(now.freeFrom);
+        const int firstFree = firstFreeYear(*now.freeFrom);
+
+        // Protected to the last, with the same day named all along.
+        const Verdict before = Judge(c.work, c.region, firstFree - 1);
+        EXPECT_EQ(before.status, Status::Protected) << Describe(before, firstFree - 1);
+        ASSERT_TRUE(before.freeFrom);
+        EXPECT_EQ(*before.freeFrom, *now.freeFrom);
+
+        const Verdict after = Judge(c.work, c.region, firstFree);
+        EXPECT_EQ(after.status, Status::PublicDomain) << Describe(after, firstFree);
     }
 }
 
